The fake builder passes information through line-based files, and mistakes there go unnoticed. An action that contains a line break silently becomes two actions. If a test reads the recorded calls while the helper is still writing one, the half-written call comes back as if it were finished, with missing or cut-off arguments. Extra progress fields given without their leading comma produce a line that is not valid JSON. Tests can then fail for confusing reasons, or pass without exercising what they claim. Bad input should be refused with a clear message, and unfinished calls should not be reported.

The fixture and the copied helper talk through plain text files in folder b, where one line is one entry. Three functions depend on that convention without protecting it. `script()` adds a line break after each action, `calls()` treats whatever `std::getline` returns as a call, and `progress_line()` pastes `extra` into a JSON object. In each case a wrong or unfinished entry looks like a good one, so the test sees the consequence far from the cause.

On the writing side, `script()` concatenates `l + "\n"` for each action and never looks inside `l`. With `script("build", {"print a\nexit 7"})` the file holds `print a` and `exit 7` on separate lines, which is exactly what two separate actions would give. The helper has no way to tell the difference, so it probably exits with 7 although the author meant to print two lines of text. With the check in place, the same call throws `std::invalid_argument`, and the message names the subcommand and `lines[0]`.

I considered escaping the line break instead of refusing it, but the helper would have to undo the escape, and its action format is not mine to change here. Escaping is also unnecessary, because tests already send raw bytes, line breaks included, through a `printhex` action. The message therefore points to `printhex`, so that whoever hits the exception knows what to write instead. The text is built completely before `t.write` runs, so a refused script leaves any earlier action file for that subcommand as it was.

On the reading side, the cause is how `std::getline` treats the end of its input. It succeeds on a last line that has no terminator, provided at least one character was read. Suppose `calls.txt` holds `status`, a line break, then `build`, a tab and `--ga`, because the helper has not finished its second entry. Today `calls()` returns two calls, and the second is `build` with the argument `--ga`. Under the new lines it returns just the `status` call, and a later read returns the `build` call whole once its line break has arrived.

This matters because some tests look at the calls while a builder process may still be alive, for instance when they check that closing the launcher sends `cancel`. A test that polls until a call appears and then compares its arguments could catch the entry halfway. Treating the line break as the sign that an entry is complete closes that window without any locking between the two processes.

This relies on the helper ending each entry with a line break rather than starting with one. I infer that from the existing comment, which says that a call without arguments comes back as one empty string: an empty line can only be read that way if it has a terminator. It still has to be checked in the helper's source, because a helper that omitted the final line break would now have its last call left out.

For the implementation I prefer one small splitting function to patching the stream loop. An `in.eof()` test after `std::getline` would work, but it is easy to misread, and the hand-written tab loop below it does nearly the same job for arguments. `split_at` always returns the piece after the last separator, and that suits both uses. For tabs, that piece is the last argument and must be kept. For line breaks, it is either empty or an unfinished entry, so `calls()` drops it.

The edge cases follow from that rule. `read_all` returns an empty string for a missing file, `split_at` turns it into one empty piece, and `pop_back` leaves no lines, so the result is still an empty list. Calling `pop_back` is safe because `split_at` never returns an empty vector. An empty line gives one empty string, two tabs in a row give an empty argument between them, and a trailing tab gives an empty last argument, all as the present loop does.

`progress_line()` has the same kind of silent failure. Its comment says that `extra` must begin with a comma, but nothing enforces it. With a percent of 35 and an `extra` of `"mode":"cache"`, the result today contains `"percent":35"mode":"cache"`, which is not JSON. The launcher probably skips such output, so a test could pass without its progress ever being read. Adding the comma automatically would be friendlier, but it would give the parameter two accepted forms, so I enforce the documented one. An empty `extra` and the existing `,"mode":"cache"` form pass the check and yield the same text as before.

A test should pin down that `script()` throws for an action with an embedded line break and writes nothing in that case. Another should write a `calls.txt` with an unterminated last line, expect that entry to be absent, then complete the line and expect it with its full arguments. Empty arguments and a missing file deserve one assertion each, since the splitting code is new. For `progress_line()`, an `extra` without its comma should throw, while an empty one should not. Test authors will notice the two exceptions and the omitted unfinished call; the signatures stay as they are.

@@ -2,16 +2,49 @@
  * Sets up a temporary folder tree and an environment in which a copied helper program plays the
  * engine builder. Tests queue actions for a subcommand with script(), let the builder run, then
  * read its arguments back with calls(). Both sides meet in folder b, where the helper reads the
- * action files and appends to calls.txt.
+ * action files and appends to calls.txt. Both kinds of file hold one entry per line: an entry
+ * cannot contain a line break, and it is complete only once its line break has been written.
  */
 #include "support/fake_builder.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits text at each sep. The piece after the last sep is always there, if only as an empty
+// string, so the result is never empty.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text of an action file. An action with a line break in it would reach the helper as two
+// actions, so it is refused.
+std::string join_actions(const std::string& subcommand, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') != std::string::npos) {
+      throw std::invalid_argument("script(\"" + subcommand + "\"): lines[" + std::to_string(i) +
+                                  "] contains a line break; use printhex to print one");
+    }
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeBuilder::FakeBuilder() {
   // The helper acts as the builder only under a file name that starts with
@@ -42,28 +75,17 @@
 }
 
 void FakeBuilder::script(const std::string& subcommand, const std::vector<std::string>& lines) const {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  t.write("b/" + subcommand + ".actions", text);
+  t.write("b/" + subcommand + ".actions", join_actions(subcommand, lines));
 }
 
 std::vector<std::vector<std::string>> FakeBuilder::calls() const {
   std::vector<std::vector<std::string>> all;
-  std::istringstream in(read_all(t / "b" / "calls.txt"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    // Two tabs in a row give an empty argument between them, and a call without arguments comes
-    // back as one empty string.
-    while (true) {
-      std::size_t tab = line.find('\t', start);
-      args.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    all.push_back(args);
-  }
+  std::vector<std::string> lines = split_at(read_all(t / "b" / "calls.txt"), '\n');
+  // What follows the last line break is either empty or a call the helper is still writing.
+  lines.pop_back();
+  // Two tabs in a row give an empty argument between them, and a call without arguments comes
+  // back as one empty string.
+  for (const auto& line : lines) all.push_back(split_at(line, '\t'));
   return all;
 }
 
@@ -80,6 +102,9 @@
 }
 
 std::string progress_line(double percent, const std::string& extra) {
+  if (!extra.empty() && extra.front() != ',') {
+    throw std::invalid_argument("progress_line: extra must begin with a comma: " + extra);
+  }
   std::ostringstream s;
   // extra goes in just before the closing brace, so it must begin with its own comma.
   s << "print {\"type\":\"progress\",\"percent\":" << percent << extra << "}";
